When the preview looks for ledger records typed by hand, one typed record can mark several operations as suspected duplicates. Two separate 50 zł payments on one day, with only one of them typed in, both start unticked, so the untyped one is easily left out of the import.

A typed record should account for at most one operation of the preview. Where several pairings are possible, as many operations as possible should still be marked, and the marked ones should point at the records closest in date. The conditions stay: same kind, amount and savings category, at most three days apart.

The weakness sits in the last loop of `Przygotuj`. For a row that is still `Nowa`, the loop walks the typed records of the same amount and takes the first one whose savings category agrees and whose date is at most 3.0 days away. It writes that record's id to `IdPodobnego`, sets `PodobnaDoWpisanej` and breaks. Nothing records that the typed record has been taken, and the comment there says so: two operations of 50 zł can both point at the same typed record.

This matters because of the statement just after that branch: `Zaznaczona` is true only when `Stan` is `Nowa`. A row marked by mistake therefore starts unticked. If the user trusts the preview, a real payment never reaches the ledger and the balance is wrong by its amount. The import is supposed to catch exactly this kind of omission.

Take two expense rows of 5000 grosze dated 10 March, and one typed expense of 50.00 of the same savings category, also dated 10 March. Today the first row gets `PodobnaDoWpisanej` with the id of the typed record, and so does the second, so both start unticked. With a one-to-one pairing, the first row gets the mark and the id, while the second stays `Nowa` and starts ticked. Only one of the two payments was typed in, so this is the right proposal.

The smallest repair would be to strike a record off once a row has taken it, while keeping the walk in file order. I reject it because the outcome would then depend on which row comes first. With rows on 7 and 10 March and one record on 10 March, the row of 7 March would take the record from three days away. The row that matches to the day would be left new and ticked. That pairing is worse than the double mark we have now, since the typed payment is the one proposed for writing.

Taking the closest pair first looks better, but it has a flaw of its own. Suppose the rows are dated 1 and 4 March and the records 3 and 7 March. The closest pair is the row of 4 March with the record of 3 March, one day apart. That leaves the row of 1 March alone, because the record of 7 March is six days from it. Yet both rows can be paired: 1 with 3 March and 4 with 7 March. Today both rows are marked here, and losing one mark would put a likely duplicate among the ticked rows.

So I want two criteria in a fixed order: first as many pairs as possible, then the fewest days between partners in total. Within one group of equal amount and category, both sides can be sorted by date, and there is always a best pairing in which the pairs do not cross. If two pairs cross, swapping their partners makes neither the largest distance nor the sum of distances greater, so the three-day limit still holds. This allows a plain table over the remaining rows and remaining records.

Each cell of the table holds the number of pairs and the negated sum of days as a `std::pair`, so ordinary comparison applies the two criteria in the right order. A cell takes the best of three choices: pair the first row with the first record, skip the row, or skip the record. A pair more than three days apart gets the value -1 for its count, which loses to every real cell. The dates are whole days, so the sums are exact, and comparing cells for equality while reading the result back is safe.

Under this rule, the rows of 7 and 10 March with one record on 10 March give one pair either way, with sums of three days and zero days. The row of 10 March wins and the row of 7 March stays new. For the rows of 1 and 4 March and the records of 3 and 7 March, the count of two beats any count of one, so both rows stay marked, at distances of two and three days. When pairings are equally good, reading the table from the front gives the record to the earlier row, and rows of one day keep the order of the file.

The grouping has to change along with the matching. At present `WpisaneRecznie` groups records by amount alone, and the category is compared later for each row. One-to-one pairing needs groups in which every member fits every other apart from the date, so the key becomes the amount in grosze together with the savings category. Expenses and incomes are still handled separately, because a typed expense says nothing about an incoming payment.

The rows should be collected only after `PrzelewyImportu::Porownaj`, because that step can turn a transfer row into an expense or income. The present code gets around this by adding amounts for transfer rows early, in case they change. Collecting later makes the two amount sets unnecessary: the groups of new rows themselves tell `WpisaneRecznie` which records to keep. The entry-to-category translation must be ready by then, so the pairing goes after it and before the final loop, which sets the ticks.

The groups hold pointers into `pozycje`. That is safe because the vector is already filled at this point and the rest of `Przygotuj` works on its rows in place. A row whose entry is not among the savings entries still gets category -1, as it does now, so it is compared under the same key as before. Records known from earlier imports are still left out through `zaimportowane`, and the date range still reaches three days beyond the operations on both sides.

The cost stays modest. The ledger is still read once per kind, with the date check ahead of the key lookup. The table has one cell per combination of a row and a record within one amount and category, plus a border. Such groups are probably small in household data, and the present loop also compares every row with the candidates of its amount in the worst case.

Callers will notice two differences. Some rows that used to start as suspected duplicates are now new and ticked, so the totals computed from the ticks may change with them. Also, when several typed records fit one row and no other row competes for them, `IdPodobnego` now names the closest in date, where today it is whichever comes first in the ledger list. Any existing test that expects one typed record to mark two rows still has to be checked, though such a test would contradict the purpose of the mark.

Tests should pin down the two rows of 10 March with one record, and the same rows with two records, where both are marked with different ids. They should also cover the 7 and 10 March case and the case of 1, 4, 3 and 7 March, since those separate this rule from the simpler ones. Finally, a record exactly three days away should still match and one four days away should not, and a typed income should never mark an expense row.

@@ -21,6 +21,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -83,39 +84,99 @@
     return wynik;
 }
 
-// A row typed by hand that an operation may be: same amount and savings
-// category, at most three days apart.
+// The most days between an operation and a row typed by hand that it may be.
+constexpr double NajwiecejDni = 3.0;
+
+// What the two must share besides: the amount in grosze and the savings category.
+using TKluczWpisu = std::pair<int64_t, int32_t>;
+
+// A row typed by hand that an operation may be.
 struct TWpisanyRecznie {
     int32_t Id;
-    int32_t IdKategoriiOszczednosci;
     TDateTime Data;
 };
-
-// The live rows not imported whose amount one of the operations has, dated
-// within the days the operations span (three more on each side).
+using TWpisane = std::map<TKluczWpisu, std::vector<TWpisanyRecznie>>;
+
+// A new row of the preview. The pointer is borrowed from the preview's vector, which must not grow
+// meanwhile.
+struct TNowaPozycja {
+    TPozycjaImportu* Pozycja;
+    TDateTime Data;
+};
+using TNowePozycje = std::map<TKluczWpisu, std::vector<TNowaPozycja>>;
+
+// Pairs the operations and the typed rows of one key, each with one partner at most, and marks the
+// paired operations as suspected duplicates. It makes as many pairs as possible and, among such
+// choices, takes the one with the fewest days between partners in total.
+void OznaczWpisane(std::vector<TNowaPozycja>& nowe, std::vector<TWpisanyRecznie>& wpisane) {
+    // With both sides in order of date some best pairing has no crossing pairs, so it is enough to
+    // decide about the first operation and the first typed row left.
+    std::stable_sort(nowe.begin(), nowe.end(),
+                     [](const TNowaPozycja& a, const TNowaPozycja& b) { return a.Data < b.Data; });
+    std::sort(wpisane.begin(), wpisane.end(), [](const TWpisanyRecznie& a, const TWpisanyRecznie& b) {
+        return a.Data != b.Data ? a.Data < b.Data : a.Id < b.Id;
+    });
+    // The number of pairs, then the days between partners negated: the greater the better.
+    using TOcena = std::pair<int, double>;
+    const size_t szerokosc = wpisane.size() + 1;
+    // Under i * szerokosc + j: the best result for the operations from i on and the typed rows
+    // from j on.
+    std::vector<TOcena> oceny((nowe.size() + 1) * szerokosc);
+    const auto Para = [&](size_t i, size_t j) {
+        const double dni = std::abs(wpisane[j].Data - nowe[i].Data);
+        if (dni > NajwiecejDni) {
+            return TOcena{-1, 0.0}; // worse than any real result
+        }
+        const TOcena& dalej = oceny[(i + 1) * szerokosc + j + 1];
+        return TOcena{dalej.first + 1, dalej.second - dni};
+    };
+    for (size_t i = nowe.size(); i-- > 0;) {
+        for (size_t j = wpisane.size(); j-- > 0;) {
+            oceny[i * szerokosc + j] = std::max(
+                {Para(i, j), oceny[(i + 1) * szerokosc + j], oceny[i * szerokosc + j + 1]});
+        }
+    }
+    // Between equally good pairings the earlier operation gets the typed row.
+    for (size_t i = 0, j = 0; i < nowe.size() && j < wpisane.size();) {
+        const TOcena& ocena = oceny[i * szerokosc + j];
+        if (Para(i, j) == ocena) {
+            nowe[i].Pozycja->Stan = TPozycjaImportu::TStan::PodobnaDoWpisanej;
+            nowe[i].Pozycja->IdPodobnego = wpisane[j].Id;
+            ++i;
+            ++j;
+        } else if (oceny[i * szerokosc + j + 1] == ocena) {
+            ++j;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// The live rows not imported whose amount and savings category one of the new
+// operations has, dated within the days the operations span (three more on
+// each side).
 template <class T>
-QHash<int64_t, std::vector<TWpisanyRecznie>>
-WpisaneRecznie(const TListaRekordow<T>& lista, const QSet<int64_t>& kwoty, TDateTime od, TDateTime do_,
-               const QSet<int32_t>& zaimportowane) {
-    QHash<int64_t, std::vector<TWpisanyRecznie>> wynik;
-    if (kwoty.isEmpty()) {
+TWpisane WpisaneRecznie(const TListaRekordow<T>& lista, const TNowePozycje& nowe, TDateTime od,
+                        TDateTime do_, const QSet<int32_t>& zaimportowane) {
+    TWpisane wynik;
+    if (nowe.empty()) {
         return wynik;
     }
     for (const auto& rekord : lista) {
         if (!rekord || !Zywy(*rekord)) {
             continue;
         }
-        // The time of day is cut off so that the range here and the three-day test in Przygotuj
-        // count whole days.
+        // The time of day is cut off so that the range here and the test in OznaczWpisane count
+        // whole days.
         const TDateTime data = DateOf(rekord->Data());
-        if (data < od - 3.0 || data > do_ + 3.0) {
+        if (data < od - NajwiecejDni || data > do_ + NajwiecejDni) {
             continue;
         }
-        const int64_t grosze = WGroszach(rekord->Ile());
-        // Grouped by amount, so that each operation looks through a few candidates and not the
-        // whole list. Imported records are skipped, as fingerprints already account for them.
-        if (kwoty.contains(grosze) && !zaimportowane.contains(rekord->Id())) {
-            wynik[grosze].push_back({rekord->Id(), rekord->IdKategoriaOszczednosci(), data});
+        const TKluczWpisu klucz{WGroszach(rekord->Ile()), rekord->IdKategoriaOszczednosci()};
+        // Grouped like the operations, so that within a group only the dates are left to compare.
+        // Imported records are skipped, as fingerprints already account for them.
+        if (nowe.count(klucz) != 0 && !zaimportowane.contains(rekord->Id())) {
+            wynik[klucz].push_back({rekord->Id(), data});
         }
     }
     return wynik;
@@ -229,7 +290,6 @@
     // typed by hand by amount. A row keeps what it was imported as: an
     // expense stays one after its other party's account was linked.
     QSet<int32_t> wydatkiZImportu, przychodyZImportu;
-    QSet<int64_t> kwotyWydatkow, kwotyPrzychodow;
     // Restores a row as the transfer it was imported as. The other entry is whichever of the two
     // is not the row's own: a transfer from 3 to 5 met by a row of entry 5 gives 3.
     const auto JakoPrzelew = [](TPozycjaImportu& pozycja, const PrzelewyImportu::TZaimportowany& przelew) {
@@ -240,7 +300,8 @@
     };
     // Goes from the strongest evidence to the weakest and stops at the first hit: the full
     // fingerprint among operations, then among transfers, then the looser key in the same order.
-    // Only rows that match nothing add their amount to the search for hand-typed records.
+    // Rows that match nothing stay new for now; the steps further down compare them with the rest
+    // of the ledger.
     for (TPozycjaImportu& pozycja : pozycje) {
         if (const auto it = pamiec.PoOdcisku.constFind(pozycja.Odcisk.Odcisk);
             it != pamiec.PoOdcisku.cend()) {
@@ -269,9 +330,6 @@
                                ? TPozycjaImportu::TStan::Zaimportowana
                                : TPozycjaImportu::TStan::PodobnaDoZaimportowanej;
             JakoPrzelew(pozycja, *pk);
-        } else {
-            // A transfer row too: it may turn out to be an expense or income.
-            (pozycja.Przychod() ? kwotyPrzychodow : kwotyWydatkow).insert(pozycja.Kwota());
         }
     }
     // The transfers the ledger has, and those this preview's rows are
@@ -304,9 +362,6 @@
         od = od == 0 ? data : std::min(od, data);
         do_ = std::max(do_, data);
     }
-    const auto reczneWydatki = WpisaneRecznie(kolekcje.Wydatki(), kwotyWydatkow, od, do_, pamiec.Wydatki);
-    const auto recznePrzychody =
-        WpisaneRecznie(kolekcje.Przychody(), kwotyPrzychodow, od, do_, pamiec.Przychody);
     // Ledger records name a savings category and operations an entry, so the entry is translated
     // before the two are compared.
     QHash<int32_t, int32_t> kategoriaOszczednosci;
@@ -315,6 +370,24 @@
             kategoriaOszczednosci.insert(oszczednosc->Id(), oszczednosc->IdKategoriaOszczednosci());
         }
     }
+    // Gathered only after Porownaj, which may have made an expense or income of a transfer row.
+    TNowePozycje noweWydatki, nowePrzychody;
+    for (TPozycjaImportu& pozycja : pozycje) {
+        if (pozycja.Przelew() || pozycja.Stan != TPozycjaImportu::TStan::Nowa) {
+            continue;
+        }
+        const TKluczWpisu klucz{pozycja.Kwota(), kategoriaOszczednosci.value(pozycja.IdOszczednosci, -1)};
+        (pozycja.Przychod() ? nowePrzychody : noweWydatki)[klucz].push_back(
+            {&pozycja, DataOperacji(pozycja.Operacja)});
+    }
+    const auto Oznacz = [&](const auto& lista, TNowePozycje& nowe, const QSet<int32_t>& zaimportowane) {
+        TWpisane wpisane = WpisaneRecznie(lista, nowe, od, do_, zaimportowane);
+        for (auto& [klucz, rekordy] : wpisane) {
+            OznaczWpisane(nowe[klucz], rekordy);
+        }
+    };
+    Oznacz(kolekcje.Wydatki(), noweWydatki, pamiec.Wydatki);
+    Oznacz(kolekcje.Przychody(), nowePrzychody, pamiec.Przychody);
     const int32_t osoba = DomyslnaOsoba();
     const int32_t inneWydatki = KategoriaInne(false), innePrzychody = KategoriaInne(true);
 
@@ -338,24 +411,6 @@
                                    : zyweWydatki.contains(pozycja.IdPodobnego);
         if (pozycja.Stan == TPozycjaImportu::TStan::Zaimportowana && !zyje) {
             pozycja.Stan = TPozycjaImportu::TStan::UsunietaPoImporcie;
-        } else if (pozycja.Stan == TPozycjaImportu::TStan::Nowa) {
-            const auto& reczne = przychod ? recznePrzychody : reczneWydatki;
-            const int32_t kategoria = kategoriaOszczednosci.value(pozycja.IdOszczednosci, -1);
-            const TDateTime data = DataOperacji(pozycja.Operacja);
-            // A lasting empty list to refer to when no record has this amount, so that the
-            // candidates need not be copied.
-            static const std::vector<TWpisanyRecznie> brak;
-            const auto it = reczne.constFind(pozycja.Kwota());
-            const std::vector<TWpisanyRecznie>& kandydaci = it == reczne.cend() ? brak : *it;
-            // The first candidate that fits is taken and stays available, so two operations of 50
-            // zł can both point at the same typed record.
-            for (const TWpisanyRecznie& wpis : kandydaci) {
-                if (wpis.IdKategoriiOszczednosci == kategoria && std::abs(wpis.Data - data) <= 3.0) {
-                    pozycja.Stan = TPozycjaImportu::TStan::PodobnaDoWpisanej;
-                    pozycja.IdPodobnego = wpis.Id;
-                    break;
-                }
-            }
         }
         // Only new rows start ticked; suspected duplicates wait for the user's decision.
         pozycja.Zaznaczona = pozycja.Stan == TPozycjaImportu::TStan::Nowa;
